The governor runs on every rendered frame, so its median is a natural target for speeding up, but the tests would miss a faster version that got the median wrong. Cover slow and fast frames arriving out of order, and the scale handed back on every frame of a window.

`RenderScaleGovernor::observe` is called once per frame and decides from the median of a window of frames, so it is the hot path here. Anyone making it cheaper will probably change how that median is selected or when it is computed. The speed itself cannot be measured reliably in a unit test, so what this file can usefully do is pin the results that such work must preserve.

The case with a few spikes feeds 20 frames of 9 ms followed by 10 frames of 80 ms. Those values already arrive in ascending order, so the middle frame by arrival is 9 ms, the same as the median. An implementation that skipped the ordering and read the middle of the buffer would still return 1.0 and pass. If 10 frames of 9 ms, 10 of 80 ms and 10 of 9 ms arrive instead, the median is still 9 ms and the scale stays 1.0, but the middle by arrival is 80 ms and would wrongly lower it to 0.875. The mirrored window, with 30 ms frames around a stretch of 9 ms, has a median of 30 ms and must give 0.875, whereas the middle by arrival would leave it at 1.0.

A raise needs the same protection. Sixty frames of 30 ms bring the scale to 0.75, and then a window of 8 ms frames with 80 ms spikes in its middle has a median of 8 ms. Grown to 0.875, that frame takes about 10.9 ms, which is inside 80 % of the 17.5 ms budget, so one step up is right. This case also starts from a window that follows two moves, so frames left over from before would show. In each mixed window, 20 of the 30 frames share one time, so the expected value does not depend on how the two middle values of an even count are combined.

The test of the returned scale overwrites `last` in its loop and checks just the value from the final frame. A shortcut for frames that do not close the window could return something wrong 29 times unnoticed. I check both the return value and `scale()` on each of those 29 frames, expecting 1.0, and then let the thirtieth frame produce the 0.875 that the existing expectations check. I prefer this to a timing assertion, which would depend on the machine running it.

@@ -43,6 +43,14 @@
       // At the floor again the full budget rules: 15 ms would grow to 23.4 ms at 0.625.
       {"and no further than the full budget allows", {{150, 40.0}, {90, 15.0}}, 0.5f},
       {"a few spikes in a window of fast frames move nothing", {{20, 9.0}, {10, 80.0}}, 1.0f},
+      // The median goes by frame time, not by arrival: in these windows the frames
+      // that arrive in the middle are the odd ones out.
+      {"spikes in the middle of a fast window move nothing either",
+       {{10, 9.0}, {10, 80.0}, {10, 9.0}}, 1.0f},
+      {"a fast stretch in the middle of a slow window does not save it",
+       {{10, 30.0}, {10, 9.0}, {10, 30.0}}, 0.875f},
+      {"spikes in the middle of a window do not hold back a raise",
+       {{60, 30.0}, {10, 8.0}, {10, 80.0}, {10, 8.0}}, 0.875f},
       {"frames just over the budget count as long", {{30, 17.6}}, 0.875f},
       {"frames on the budget are not long", {{30, 17.5}}, 1.0f},
       // At 0.75, 12 ms frames would grow to 16.3 ms at 0.875: over 80 % of the budget.
@@ -59,8 +67,12 @@
 
 TEST(RenderScaleGovernorTest, ObserveHandsBackTheScaleForTheNextFrame) {
   RenderScaleGovernor governor;
-  float last = 1.0f;
-  for (int i = 0; i < 30; ++i) last = governor.observe(40.0);
+  for (int i = 0; i < 29; ++i) {
+    EXPECT_FLOAT_EQ(governor.observe(40.0), 1.0f) << "frame " << i << " leaves the window open";
+    EXPECT_FLOAT_EQ(governor.scale(), 1.0f) << "frame " << i << " leaves the window open";
+  }
+  // The thirtieth frame closes the window.
+  const float last = governor.observe(40.0);
   EXPECT_FLOAT_EQ(last, 0.875f) << "the frame that closes a window already gets the new scale";
   EXPECT_FLOAT_EQ(governor.scale(), last);
 }
